Several work list window tests pass even when the behaviour they describe is only partly right. The report test looks for the first job's line and would accept a report that leaves out the second job. The column width test ends in milling, so it would accept a program that forgets the engraving widths on a mode switch. The test of the cut to 60000 records uses one surplus record and otherwise identical ones, so it cannot tell which records stay or in what order. These tests should fail in such cases, while the present program still passes.

The three tests share one fault: each makes a claim about a whole set of things and then checks one member of it. The report is checked at its first line, the widths are checked in the mode switched to, and the cut list is checked at its first record. A regression in the rest would go unnoticed, so I treat this as a bug in the tests' logic and leave the program alone.

The cut test is the weakest. It writes 60001 records, names the first "oldest" and the others "job", and then expects 60000 records with "job" at the front. Its comment says this proves that the cut was made at the old end. It does prove that "oldest" is no longer in front. However, WindowEngraving gives every record the start time 1'700'000'000, and the test passes the same seconds and area each time, so the 60000 "job" records are identical byte for byte.

Two wrong programs show what that lets through. A cut that always drops exactly one record leaves 60000 records here and passes, although it would never bring a longer list down to the limit. A cut that copies one block of records twice and loses another also passes, because the copies look the same as the lost ones. With three surplus records, the first program leaves 60002 records and fails the size check. With a different start time for each record, the second fails at the first repeated record.

To tell the records apart I use the start time and not the name. It is already a field of the record, it grows naturally from older jobs to newer ones, and the support reader returns it through Start(). WindowEngraving therefore takes the start as a last parameter whose default is the value it uses today, so calls that do not pass it build the same bytes as before. The end time still follows from the start plus the seconds, and Seal() still comes last, after the new value is set.

The expected values are then simple to state. Record i of the written file starts at 1'700'000'000 + i, and the first three are the surplus. After the cut, record 0 must start at 1'700'000'003 and record 59999 at 1'700'060'002. Walking the whole list checks the choice of records and their order together. I use ASSERT_EQ inside the loop, because a list shifted by one would otherwise print 60000 failures, and the first wrong index is enough to find the cause.

The same loop compares each record's stored check word with its sum, so a record damaged while being copied is caught even if its start time survives. I also check the header size of 8 and a Tail of 0, since a cut that leaves part of a record at the end would still show 60000 whole ones. Comparing the file's bytes with an expected image would be shorter, but a failure would not say which record is wrong.

In the report test, the text must contain "   1. a " and a total line that counts two pictures. A report that prints the first job and then the total meets both conditions. I look for "   2. b " as well and require it to come after the first job's line. The number format and the lower-case name follow the pattern that the first line already fixes, so the present program should satisfy this. I do not check where the total stands relative to the jobs, because the existing check does not settle that.

The column width test switches to milling, sees ten columns and finds column 1 at 140. That is also what a program would show if it reset all widths at every mode switch. Only a return to engraving separates the two cases. There the list must have nine columns again and column 1 must be 222, the width that the earlier part of the test should have set in engraving.

Before going back I set milling's column 1 to 180. If both modes shared one stored set of widths, engraving would then show 180 where 222 is expected. A last switch to milling expects 180, so milling's own width has to survive the round trip as well. The state file has separate width keys for engraving and milling, so this is the intended behaviour. Both 180 and 222 lie inside the 1..999 range that the width parser accepts.

The existing expectations all stay, and the cut test keeps its check of the first name with all three surplus records called "oldest". What remains to be confirmed by running is that switching the mode back and forth with no document open raises no question, because the fixture's watch for unplanned windows is probably off by then. The first switch already works under the same conditions, so I expect the later ones to work too.

@@ -29,13 +29,18 @@
 
 namespace {
 
+// The start time of a record whose test does not ask for another, in seconds since 1970.
+constexpr int64_t FIRST_START = 1'700'000'000;
+
 // Builds one engraving record whose end time is its start time plus the given seconds. The area
-// counts in hundredths of a square centimetre: 500 shows as 5 sq.cm.
-TWlFileRec WindowEngraving(const std::string& name, int64_t seconds, double area) {
+// counts in hundredths of a square centimetre: 500 shows as 5 sq.cm. A test that has to tell
+// records of the same name apart gives each its own start time.
+TWlFileRec WindowEngraving(const std::string& name, int64_t seconds, double area,
+                           int64_t start = FIRST_START) {
   TWlFileRec r;
   r.SetText(0, name);
-  r.SetI64(40, 1'700'000'000);
-  r.SetI64(48, 1'700'000'000 + seconds);
+  r.SetI64(40, start);
+  r.SetI64(48, start + seconds);
   r.SetU16(56, 1);
   r.SetU16(58, 0xFFFD);
   r.SetF64(60, area);
@@ -104,7 +109,11 @@
   });
   const std::string reportPath = WorkListReportPath();
   const std::string text = ReadText(reportPath);
-  EXPECT_NE(text.find("   1. a "), std::string::npos);
+  const size_t firstJob = text.find("   1. a ");
+  const size_t secondJob = text.find("   2. b ");
+  EXPECT_NE(firstJob, std::string::npos);
+  EXPECT_NE(secondJob, std::string::npos) << "the report stops after the first job";
+  EXPECT_LT(firstJob, secondJob) << "the jobs are out of order";
   EXPECT_NE(text.find("\r\nTotal pictures: 2, total square: 12.5 sq.cm"), std::string::npos);
   // Lets pending events run before the status pane is read.
   QApplication::processEvents();
@@ -130,7 +139,18 @@
   OnList([](QWidget* dlg) {
     EXPECT_EQ(List(dlg)->model()->columnCount(), 10);
     EXPECT_EQ(List(dlg)->columnWidth(1), 140);
-  });
+    List(dlg)->setColumnWidth(1, 180);
+  });
+  // Back in engraving its own width is still there: neither the switch of the mode nor the width
+  // set in milling has touched it.
+  ASSERT_TRUE(DocFrameServices().SetWorkMode(MD_ENGRAVE));
+  OnList([](QWidget* dlg) {
+    EXPECT_EQ(List(dlg)->model()->columnCount(), 9);
+    EXPECT_EQ(List(dlg)->columnWidth(1), 222);
+  });
+  // Milling's width has outlived the visit to engraving in the same way.
+  ASSERT_TRUE(DocFrameServices().SetWorkMode(MD_MILL));
+  OnList([](QWidget* dlg) { EXPECT_EQ(List(dlg)->columnWidth(1), 180); });
 }
 
 TEST_F(WorkListWindow, ADamagedFileIsReportedAndDeleted) {
@@ -153,10 +173,14 @@
 }
 
 TEST_F(WorkListWindow, TheFirstShowingCutsTheListToItsNewestRecords) {
+  // Three records more than the 60000 kept, so that dropping a single one is not enough. Each
+  // record starts a second after the one before it: the start times tell afterwards which records
+  // were kept and in what order.
+  const int surplus = 3;
   std::vector<TWlFileRec> recs;
-  // One record more than the 60000 kept. Only the first is named "oldest", so finding "job" at the
-  // front afterwards proves that the cut was made at the old end.
-  for (int i = 0; i < 60001; ++i) recs.push_back(WindowEngraving(i == 0 ? "oldest" : "job", 90, 1));
+  for (int i = 0; i < 60000 + surplus; ++i) {
+    recs.push_back(WindowEngraving(i < surplus ? "oldest" : "job", 90, 1, FIRST_START + i));
+  }
   ASSERT_TRUE(WriteBytes(ListPath, WlFileBytes(recs)));
   // The fixture has already shown the window, so the flag is raised by hand to make the next idle
   // step act as the first showing.
@@ -164,8 +188,15 @@
   Frame->OnIdleStep();
   const TWlFile f = ReadWlFile(ListPath);
   EXPECT_EQ(f.Format, 98);
+  EXPECT_EQ(f.HeaderSize, 8);
+  EXPECT_EQ(f.Tail, 0u) << "a part of a record is left at the end";
   ASSERT_EQ(f.Recs.size(), 60000u);
   EXPECT_EQ(f.Recs[0].Name(), "job");
+  // The first wrong record ends the test, since a shifted list would fail at every one.
+  for (size_t i = 0; i < f.Recs.size(); ++i) {
+    ASSERT_EQ(f.Recs[i].Start(), FIRST_START + surplus + static_cast<int64_t>(i)) << "record " << i;
+    ASSERT_EQ(f.Recs[i].Check(), f.Recs[i].Sum()) << "record " << i;
+  }
 }
 
 }  // namespace
